In the KDE session test, two waits count as met even when KWin never gets there: the return to the first virtual desktop, and the main window gaining the focus before Ctrl+Q. Both should fail when the state is not reached, and say what KWin had instead. After the return, the run should also confirm that the panel is still above the focused Wayland window, and keep a PNG of it.

awaitKWin polls kwinState() until the condition holds or the limit passes, and then returns whatever state it read last. The optional it returns is therefore empty only when the last read of KWin's state failed. It does not tell a caller whether the condition was met. The switch back to the first desktop and the focus check before ctrlQQuits() both wrap the call directly in ASSERT_TRUE, so they test only that KWin answered. The messages "no way back" and "the main window has no focus" cannot appear for the failures they name.

Suppose KWin stays on the second desktop. After the default stepLimit, which is 20 seconds, awaitKWin returns a state with currentDesktop equal to 2. Today the optional holds a value, the assertion passes, and the step ends as if the switch had worked. With the new check, first->currentDesktop == 1 is false, and the step stops with "no way back: current desktop 2;" followed by KWin's windows. Likewise, if the program's window is found before Ctrl+Q with active set to false, the present assertion passes, whereas calling mainActive on the returned state gives false and fails the step at its real cause.

I keep awaitKWin returning the last state, because that state is what makes a failure message useful, and other callers probably depend on it for the same reason. Returning nothing on a timeout would make these two assertions correct, but it would discard the description of what KWin had. Checking the condition again on the returned state keeps both. A short comment in awaitKWin states this contract, since the mistake is easy to repeat. For the focus check I name the condition mainActive, so that the wait and the assertion cannot drift apart.

The return is also the natural place to look at the panel again, because a desktop switch makes KWin choose the active window and restack. The wait now requires currentDesktop == 1 together with panelAboveActiveOther(s), since KWin may report the new desktop a moment before the Wayland window is active again. The desktop number is asserted first, so a switch that never happened is not reported as a stacking fault. Once panelAboveActiveOther has passed, a panel window must exist, so dereferencing panelIn(*first) is safe. I then check keepAbove, onAllDesktops and minimized on it, and take a PNG named panel-back.

These expectations should hold with the program as it stands: the full-screen step that follows probably already needs the Wayland window to be active without another click, and Ctrl+Q needs the main window to have the focus in order to reach it. The conditional before describe() in the "no way back" and main-window focus messages covers the case where no state could be read at all. The extra PNG shifts the numbers of later ones in the folder, which should be harmless because each carries its own name.

@@ -210,6 +210,8 @@
         const std::function<bool(const KWinState&)>& condition, milliseconds limit = stepLimit)
     {
         std::optional<KWinState> state;
+        // Where the limit passes first, the last state goes back all the same: a state returned does not
+        // say that `condition` held, the caller checks that on it.
         waitUntil([&] { return (state = kwinState()) && condition(*state); }, limit);
         return state;
     }
@@ -346,7 +348,20 @@
             shots.grab(QStringLiteral("panel-second-desktop"),
                 QStringLiteral("the second desktop: the panel, and not the Wayland window"));
             ASSERT_TRUE(kde().runScript(desktopScript + QStringLiteral("switchToDesktop(1); report(1);")));
-            ASSERT_TRUE(awaitKWin([](const KWinState& s) { return s.currentDesktop == 1; })) << "no way back";
+            // KWin gives the focus back to the Wayland window there: the panel is above it as before.
+            const auto first = awaitKWin(
+                [&](const KWinState& s) { return s.currentDesktop == 1 && panelAboveActiveOther(s); });
+            ASSERT_TRUE(first && first->currentDesktop == 1)
+                << "no way back: " << (first ? first->describe() : "");
+            ASSERT_TRUE(panelAboveActiveOther(*first))
+                << "back on the first desktop, the panel is not above the focused Wayland window: "
+                << first->describe();
+            const KWinWindow panelBack = *panelIn(*first);
+            EXPECT_TRUE(panelBack.flag("keepAbove")) << panelBack.describe();
+            EXPECT_TRUE(panelBack.flag("onAllDesktops")) << panelBack.describe();
+            EXPECT_FALSE(panelBack.flag("minimized")) << panelBack.describe();
+            shots.grab(QStringLiteral("panel-back"),
+                QStringLiteral("back on the first desktop: the panel above the focused Wayland window"));
         }))
         return;
 
@@ -451,10 +466,13 @@
             const int titleBar = main.top() - window->frame().top();
             ASSERT_GT(titleBar, 0) << "no title bar over the main window: " << window->describe();
             ASSERT_TRUE(input->click(QPoint(main.center().x(), main.top() - titleBar / 2)));
-            ASSERT_TRUE(awaitKWin([&](const KWinState& s) {
+            const auto mainActive = [&](const KWinState& s) {
                 const auto w = s.find([&](const KWinWindow& k) { return k.pid() == app.pid(); });
                 return w && w->flag("active");
-            })) << "the main window has no focus";
+            };
+            const auto focused = awaitKWin(mainActive);
+            ASSERT_TRUE(focused && mainActive(*focused))
+                << "the main window has no focus: " << (focused ? focused->describe() : "");
             ctrlQQuits();
         }))
         return;
